String literals written by WriteStringJS carry an unpaired UTF-16 surrogate raw, so the character turns into U+FFFD once the script text is encoded as UTF-8. Such a surrogate should come out as a \uXXXX escape so the script reads back the same string. Valid pairs should stay raw.

In the default branch of WriteStringJS, only characters below 32 take the \uXXXX form. Any other character that reaches this branch is copied as it is, and half of a surrogate pair is treated like a letter. The writer's own UTF-16 output still holds that code unit, but UTF8Encode turns an unpaired surrogate into U+FFFD. From then on the script contains a different string from the one in the variant, and nothing signals the loss. An escape is plain ASCII, so it survives the encoding, and JavaScript reads it back as the same code unit.

The branch already builds the escape with IntToHex(c, 4), so widening its condition is enough. Replacing the surrogate with U+FFFD in the writer would only move the loss to an earlier point. Escaping every surrogate would also be safe, but it would change the output for ordinary characters above U+FFFF and make each of them twelve characters long. I therefore want a check that looks at the neighbouring code unit: 0xD800 to 0xDBFF needs a second half right after it, and 0xDC00 to 0xDFFF needs a first half right before it.

Take the code units 'a', 0xD83D, 'b' with double quotes. Today 0xD83D goes out raw between the two letters, and in UTF-8 it becomes the bytes EF BF BD. With the new condition the output is "a\uD83Db"; the escape always has four digits, so the following b is not read as part of it. The pair 0xD83D 0xDE00 still goes out as the same two raw code units, because each half finds the other.

Tests should pin down a first half at the very end of the text, a second half at the very start, and the valid pair. They should also cover 0xD83D 0xD83D 0xDE00, where just the first unit is escaped, and 0xD83D 0xDE00 0xDE00, where just the last one is. The header comment on WriteStringJS says that everything outside its listed escapes is written as it is, so that sentence needs a follow-up to mention unpaired surrogates.

@@ -21,6 +21,19 @@
 bool IsPlainRunChar(Char c) {
   return c == u' ' || c == u'%' || c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u'.' || c == u'_' ||
          (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when text[i] is half of a surrogate pair and the other half is not beside it. UTF-8 has no
+// form for such a code unit: written as it is, it would become U+FFFD when the script is encoded.
+bool IsUnpairedSurrogate(StringView text, size_t i) {
+  switch (text[i] & 0xFC00) {
+    case 0xD800:  // a first half: the second one must follow
+      return i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00;
+    case 0xDC00:  // a second half: the first one must precede
+      return i == 0 || (text[i - 1] & 0xFC00) != 0xD800;
+    default:
+      return false;
+  }
 }
 
 // Days from 30/12/1899 to 01/01/1970.
@@ -141,7 +154,8 @@
         stream.WriteString(i > 0 && text[i - 1] == u'<' ? StringView(u"\\/") : StringView(u"/"));
         break;
       default:
-        if (c < 32) {
+        // The other controls, and the surrogates that only an escape carries through UTF-8.
+        if (c < 32 || IsUnpairedSurrogate(text, i)) {
           stream.WriteString(u"\\u" + IntToHex(c, 4));
         } else {
           const size_t from = i;
